The alert benchmark's `main` writes the same measuring loop by hand three times: quiet ticks, burst ticks and the evaluate-everything baseline. Each copy moves the clock, times the evaluation and fills its own vector, so a reader must compare the loops to see what really differs, and a slip in one copy would skew the comparison the benchmark exists to make. State the measuring procedure once, so that each scenario shows only what is particular to it. The scenarios, their order, the agents chosen for the bursts, what is timed and the printed report must stay as they are.

The value of this benchmark lies in comparing numbers with each other: a tick when nothing changed, a tick after a burst, and a baseline that evaluates everything. That comparison is fair only if the three are measured in the same way. Today the sameness is a matter of copying. Three loops run from 0 to `ticks`, each calls `Avanca(1)`, each wraps some work in `Mede`, and each pushes the result into one of three vectors declared together before the first loop.

The differences are small but hard to pick out. The quiet loop has nothing besides the timed evaluation. The burst loop feeds 50 status events between `Avanca(1)` and the timed call, so the feeding is not measured. The baseline calls `alertas.MarcaTudo()` inside the timed lambda, so the marking is measured. Whether a piece of work counts towards the result is the most important fact about each scenario, and at present it shows only in which side of a `Mede([&] {` the work falls on.

I want one function that owns the procedure: move the clock one second, run an untimed preparation, time the tick, and return the median of the times. I call it `MedianaTicks` and give it the preparation and the tick as two separate callables. The position of an argument then says whether its cost is counted. An overload without a preparation serves the quiet and baseline scenarios, so neither has to pass an empty lambda at the call.

It stays in the anonymous namespace next to `Avanca` instead of joining the shared benchmark helpers. It depends on `g_agora`, the simulated clock of this program, and the notion of a one-second tick belongs to the alerts. `Mede` and `Mediana` are already general and remain the building blocks. A template parameter for each callable matches the way `Mede` takes its work, and it avoids putting a `std::function` call inside the timed region.

The evaluation itself, `alertas.Avalia(ServerNow())`, is also written out five times: for the first evaluation, in the three loops, and for the pause deadlines. I name it once as the lambda `avalia`. `ServerNow()` must still be read when the tick runs and not when the lambda is created, because the clock moves between ticks. Since the call sits in the lambda's body, that holds, and reading the clock stays inside the measurement as it is now.

The burst needs the most care. It keeps a counter `proximo` outside the loop, which runs on through all the ticks so that each burst picks different agents. If the preparation receives the tick number `t`, the counter is redundant: at step `k` of tick `t` it always equals `t * 50 + k`. I compute that directly and lose a mutable variable that the lambda would otherwise have to capture and modify. The burst size then appears both in the loop bound and in this expression, so it gets a local name, `kRajada`.

An example with 5000 agents: at `t` = 1 and `k` = 0 the present counter has reached 50, so `i` is 50 * 37 % 5000 = 1850 and the event concerns agent 11850. Under the new expression, 1 * 50 + 0 is also 50, which gives the same `i` and the same agent. At `t` = 0 and `k` = 49 both forms give 49 * 37 % 5000 = 1813. The status alternates with `t % 2` as before, because `t` is still the tick number, now received as a parameter.

The order of the scenarios matters too, because they share one monitor and one clock. The first evaluation must come before the quiet ticks, or the first of those would pay for evaluating everything. The burst has to precede the jump of `15 * 60` seconds, and `ativos` has to be read after the deadline tick and before the baseline. With `ticks` at 30, the clock moves 30 seconds for the quiet part, 30 for the burst, 900 for the deadlines and 30 for the baseline. As each call to `MedianaTicks` runs to completion where its loop stands today, that sequence is unchanged.

One consequence is that the medians are computed straight after each scenario instead of inside the `printf` calls at the end. `Mediana` only sorts its own copy of the samples and takes the middle element, so nothing in the model depends on when that happens. For sample times of 0.2, 0.1 and 0.4 ms the result is 0.2 either way. The names `quieto`, `rajada` and `cheio` now stand for the medians themselves, and the report prints them directly with the same format strings.

I considered folding the deadline tick into the same function with a count of one. It does not fit: that tick follows a jump of fifteen minutes, not of one second, and it is reported as a single measurement rather than a median. Making the step a parameter for its sake would blur the function's meaning, so it keeps its own `Avanca` and simply times `avalia`. I also leave the report's wording alone, including the "50 agents" label. That label is a literal, so a comment beside `kRajada` says that the report names the number.

The timed work barely changes. The baseline's lambda now reaches the evaluation through `avalia` instead of calling it directly, which an optimising build probably inlines, and which is in any case tiny beside evaluating every queue and agent. Sample storage still grows outside the measured call, because `push_back` runs after `Mede` has returned its value. The preparation is equally outside, since it is called on its own line before the timing starts.

Timings are not something a test can pin down, but the deterministic parts can be checked by hand. Running the program before and after with the same small arguments should give the same rows in the same order, the same count of active alerts and the same deadline figure of `n / 10`. A run with `ticks` at 1 is worth including, because the median is then the single sample and each scenario has to work without relying on a second pass.

@@ -20,6 +20,23 @@
 double g_agora = 45000.5;
 void Avanca(int s) {
     g_agora += s / kSecondsPerDay;
+}
+
+// The median cost, in milliseconds, of `tick` over `ticks` consecutive seconds. `prepara(t)`
+// runs once the clock has moved to the second of tick `t`, and is not part of what is timed.
+template <class P, class F> double MedianaTicks(int ticks, P&& prepara, F&& tick) {
+    std::vector<double> tempos;
+    for (int t = 0; t < ticks; ++t) {
+        Avanca(1);
+        prepara(t);
+        tempos.push_back(Mede(tick));
+    }
+    return Mediana(tempos);
+}
+
+// The same with nothing to prepare before each tick.
+template <class F> double MedianaTicks(int ticks, F&& tick) {
+    return MedianaTicks(ticks, [](int) {}, tick);
 }
 
 // `n` agents over `q` queues: logged in, a tenth paused, a third on queue calls, two callers
@@ -73,45 +90,37 @@
                           {TTipoAlerta::AgentePausa, {}, 15},
                           {TTipoAlerta::AgenteLigacao, {}, 10},
                           {TTipoAlerta::AgentePosAtendimento, {}, 60}});
-    const double primeira = Mede([&] { alertas.Avalia(ServerNow()); });
+    // One tick, at whatever moment the clock shows when it runs.
+    const auto avalia = [&] { alertas.Avalia(ServerNow()); };
+    const double primeira = Mede(avalia);
 
-    std::vector<double> quieto, rajada, cheio;
-    for (int t = 0; t < ticks; ++t) {
-        Avanca(1);
-        quieto.push_back(Mede([&] { alertas.Avalia(ServerNow()); }));
-    }
-    // 50 agents change state in the second before each tick.
-    int proximo = 0;
-    for (int t = 0; t < ticks; ++t) {
-        Avanca(1);
-        for (int k = 0; k < 50; ++k, ++proximo) {
-            const int i = (proximo * 37) % n;
+    const double quieto = MedianaTicks(ticks, avalia);
+    // 50 agents change state in the second before each tick, other agents each time.
+    constexpr int kRajada = 50; // the report names this number
+    const auto mudaAgentes = [&](int t) {
+        for (int k = 0; k < kRajada; ++k) {
+            const int i = ((t * kRajada + k) * 37) % n;
             const QString id = QString::number(10000 + i);
             Feed(monitor,
                  {"Event: QueueMemberStatus", QString("Queue: %1").arg(1 + i % q),
                   "Location: Agent/" + id, t % 2 ? "Status: 1" : "Status: 0", "Paused: 0"});
         }
-        rajada.push_back(Mede([&] { alertas.Avalia(ServerNow()); }));
-    }
+    };
+    const double rajada = MedianaTicks(ticks, mudaAgentes, avalia);
     // The pause deadlines of a tenth of the agents fall due in the same second.
     Avanca(15 * 60);
-    const double prazos = Mede([&] { alertas.Avalia(ServerNow()); });
+    const double prazos = Mede(avalia);
     const int ativos = alertas.Count();
-    // Baseline: every queue and agent evaluated on every tick.
-    for (int t = 0; t < ticks; ++t) {
-        Avanca(1);
-        cheio.push_back(Mede([&] {
-            alertas.MarcaTudo();
-            alertas.Avalia(ServerNow());
-        }));
-    }
+    // Baseline: every queue and agent evaluated on every tick (the marking is timed too).
+    const double cheio = MedianaTicks(ticks, [&] {
+        alertas.MarcaTudo();
+        avalia();
+    });
     std::printf("agents %d, queues %d, 7 rules, %d alerts active\n", n, q, ativos);
     std::printf("first evaluation of everything  %8.3f ms\n", primeira);
-    std::printf("tick, nothing changed           %8.3f ms (median of %d)\n", Mediana(quieto),
-                ticks);
-    std::printf("tick after 50 agents changed    %8.3f ms (median of %d)\n", Mediana(rajada),
-                ticks);
+    std::printf("tick, nothing changed           %8.3f ms (median of %d)\n", quieto, ticks);
+    std::printf("tick after 50 agents changed    %8.3f ms (median of %d)\n", rajada, ticks);
     std::printf("tick with %4d pause deadlines   %8.3f ms\n", n / 10, prazos);
-    std::printf("baseline: everything each tick  %8.3f ms (median of %d)\n", Mediana(cheio), ticks);
+    std::printf("baseline: everything each tick  %8.3f ms (median of %d)\n", cheio, ticks);
     return 0;
 }
